The robustness tests say that an id reaches the server "as typed", but they enter it by pasting from the clipboard. An id entered key by key, or composed with an input method as many Chinese ids are, reaches the box by another path, and the sign cases do not cover that path. Please run the cases for signs in the id with real typing as well. Add ids with capitals, ids that mix keys with composed text, and ids composed entirely outside ASCII. The request that reaches the server must match byte for byte. The pasted cases stay as they are.

The test `signsInTheIdReachTheServerAsTyped` promises something about typing, but nothing in it types an id. The id goes into the box through `paste`, which puts the text on the clipboard, clicks in `Edit1`, selects everything with Ctrl+A and presses Ctrl+V. The box therefore receives the whole id as one insertion. The checks after it are sound, but they only speak for the clipboard.

A person at a keyboard takes a different route. Each ASCII character arrives as its own key event, and `QLineEdit` replaces the selection with the first one and appends the rest. Characters that have no key of their own usually arrive through an input method. It first shows a composition that is not yet part of the text, and then commits it. The window installs an event filter and may look at events on its controls, so I should not assume that these routes behave like a paste.

I want a counterpart to `paste` that enters text the way a keyboard user does. It can decide for itself which route each part of an id takes. Consecutive characters below 0x80 form a run that is sent with `QTest::keyClicks`. Any other run is sent to the box as two `QInputMethodEvent` objects, the first carrying the run as preedit text and the second carrying it as the commit string.

The obvious alternative is a data column that says whether a row is pasted, keyed or composed. I decide against it because every existing row would have to gain a value, and an id that mixes ASCII with Chinese characters would fit none of the three. Splitting by run handles the mixed id without any label. Calling `setText` would be no help either, since it bypasses input events altogether.

Take the id `gh_微信 1`, which has seven characters. With the present helper it would arrive through a single Ctrl+V. With the new helper, `gh_` is three key clicks, `微信` is one composition followed by one commit, and the blank and `1` are two more key clicks. The box must then read `gh_微信 1`, and the request target must be `/qr/code/?username=gh_%E5%BE%AE%E4%BF%A1%201`.

The id `Gh_ABC-1` is the plain case. It contains only ASCII, so it becomes eight key clicks and no input method event is sent. None of its characters needs escaping, so the target ends in `Gh_ABC-1` unchanged. This row would notice if typing lost the case of a letter, which a paste can hardly show.

Surrogate pairs need some care, because a character outside the BMP takes two `QChar` values. Both halves are above 0x80, so they always fall into the same run and are committed together. A row with three such characters pins that down, and its expected bytes are simply their UTF-8 encoding, percent-escaped. A short Hebrew word covers right-to-left text that is composed rather than pasted.

The preedit step is worth sending even though the commit alone would fill the box. `QLineEdit` keeps preedit text out of `text()`, and the commit event clears it. If a composition ever leaked into the id, the run would appear twice. Comparing `Form1->Edit1->text()` with the id before the button is pressed catches that, and it also separates a fault in entering the text from a fault in sending it.

Control characters are a real limit of this approach. `QLineEdit` accepts only printable text from key events, so an id that contains them cannot be typed. I therefore reuse only the rows of the sign test, whose expected bytes are already settled, and not every odd id that can be pasted. The new data function calls `signsInTheIdReachTheServerAsTyped_data` first and then adds its own rows. That way, both routes are held to one set of expectations, and a sign row added later is covered by both.

Two pieces of code would otherwise be duplicated. Clicking in the box and selecting everything moves into `selectId`, which `paste` and `type` both call. `paste` still sets the clipboard first and sends the same click and keys in the same order. The loop that collects the targets under `/qr/code/` becomes `lookupTargets`, so both tests compare the same list. That list includes every such request to the lookup host, so a second, unwanted lookup still fails the comparison.

The new test follows the existing one closely: enter the id, compare the box, press the button, wait until a lookup has arrived and compare the targets. `init` clears the server's record before every row, so a row sees only its own requests. Each row should put a single target in the list, with exactly the expected bytes. I leave the pane out of it, because the question here is what was sent, and the picture would add only the fixture's own encoding of the id.

The only new include is `QInputMethodEvent`, which belongs to Qt GUI, a library this program already uses. The data column types stay `QString` and `QByteArray`, so nothing has to be registered with the meta-object system. The cost is one more window opening per row, which I accept because each row then starts from a fresh form. Nothing in the program itself changes, and the pasted rows keep their names and their expected bytes.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QScopeGuard>
@@ -51,6 +52,8 @@
     void oddIdsGoOutExactlyAsTyped();
     void signsInTheIdReachTheServerAsTyped_data();
     void signsInTheIdReachTheServerAsTyped();
+    void typedIdsReachTheServerLikePastedOnes_data();
+    void typedIdsReachTheServerLikePastedOnes();
     void aMegabyteIdIsSentWhole();
     void rapidPressesStayResponsiveAndBounded();
     void networkFaultsSayWhatHappened_data();
@@ -59,7 +62,10 @@
     void aBadCertificateIsNeverAccepted();
 
 private:
+    void selectId();
     void paste(const QString &text);
+    void type(const QString &text);
+    QList<QByteArray> lookupTargets() const;
     void clickView() { QTest::mouseClick(Form1->Button_Stop, Qt::LeftButton); }
 
     QrServer server;
@@ -83,12 +89,51 @@
     closeForm1();
 }
 
-void TstRobustness::paste(const QString &text)
-{
-    QApplication::clipboard()->setText(text);
+// What is entered next replaces the id in the box.
+void TstRobustness::selectId()
+{
     QTest::mouseClick(Form1->Edit1, Qt::LeftButton);
     QTest::keyClick(Form1->Edit1, Qt::Key_A, Qt::ControlModifier);
+}
+
+void TstRobustness::paste(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    selectId();
     QTest::keyClick(Form1->Edit1, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Enters the text as a person at a keyboard does: ASCII key by key, anything else
+// through an input method. Printable text only, as the box takes no other from keys.
+void TstRobustness::type(const QString &text)
+{
+    const auto hasKey = [&text](qsizetype at) { return text.at(at).unicode() < 0x80; };
+    selectId();
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        while (end < text.size() && hasKey(end) == hasKey(at))
+            ++end;
+        const QString run = text.mid(at, end - at);
+        if (hasKey(at)) {
+            QTest::keyClicks(Form1->Edit1, run);
+            continue;
+        }
+        // First a composition, not yet part of the text, then the commit that ends it.
+        QInputMethodEvent composing(run, {});
+        QApplication::sendEvent(Form1->Edit1, &composing);
+        QInputMethodEvent committing;
+        committing.setCommitString(run);
+        QApplication::sendEvent(Form1->Edit1, &committing);
+    }
+}
+
+// The targets of the lookups that reached the lookup host, byte for byte.
+QList<QByteArray> TstRobustness::lookupTargets() const
+{
+    QList<QByteArray> targets;
+    for (const QrServer::Request &request : server.requestsTo(QStringLiteral("open.weixin.qq.com")))
+        if (request.target.startsWith("/qr/code/"))
+            targets << request.target;
+    return targets;
 }
 
 void TstRobustness::oddIdsGoOutExactlyAsTyped_data()
@@ -143,11 +188,30 @@
     QCOMPARE(Form1->Edit1->text(), id);
     clickView();
     waitForPane([&] { return !server.lookups().isEmpty(); });
-    QList<QByteArray> targets;
-    for (const QrServer::Request &request : server.requestsTo(QStringLiteral("open.weixin.qq.com")))
-        if (request.target.startsWith("/qr/code/"))
-            targets << request.target;
-    QCOMPARE(targets, QList<QByteArray>{"/qr/code/?username=" + sent});
+    QCOMPARE(lookupTargets(), QList<QByteArray>{"/qr/code/?username=" + sent});
+}
+
+void TstRobustness::typedIdsReachTheServerLikePastedOnes_data()
+{
+    // The same ids and the same bytes as when pasted, and some that only typing puts to the test.
+    signsInTheIdReachTheServerAsTyped_data();
+    QTest::newRow("capitals") << QStringLiteral("Gh_ABC-1") << QByteArray("Gh_ABC-1");
+    QTest::newRow("keys around a composition") << QStringLiteral("gh_微信 1")
+                                               << QByteArray("gh_%E5%BE%AE%E4%BF%A1%201");
+    QTest::newRow("composed outside the BMP") << QStringLiteral("😀𝔘𠀀")
+                                              << QByteArray("%F0%9F%98%80%F0%9D%94%98%F0%A0%80%80");
+    QTest::newRow("composed right to left") << QStringLiteral("שלום") << QByteArray("%D7%A9%D7%9C%D7%95%D7%9D");
+}
+
+void TstRobustness::typedIdsReachTheServerLikePastedOnes()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, sent);
+    type(id);
+    QCOMPARE(Form1->Edit1->text(), id);
+    clickView();
+    waitForPane([&] { return !server.lookups().isEmpty(); });
+    QCOMPARE(lookupTargets(), QList<QByteArray>{"/qr/code/?username=" + sent});
 }
 
 void TstRobustness::aMegabyteIdIsSentWhole()
